The subprotocol tests check each step of the agreement separately, with inputs written by hand for that step. Nothing checks that the steps fit together: that a joined offer reads back as the same names, or that the headers of both handshakes lead to the right name and error for the page. The tables also lack names that merely resemble an offered one, such as its beginning or a longer variant. Please cover the agreement from the raw headers to the page's answer, successes and failures alike, and pin down that names are matched in full. The behaviour of the program stays as it is.

The file comment describes a chain. Names are read from headers and joined into a header value, the target's answer is held against the offer made to it, and the chosen name is then held against what the page offered. The tests follow that description one function at a time, so each function receives a vector or a header list prepared for it alone. What I miss is a check that the result of one step is usable as the input of the next.

The first seam is between subprotocolOffer and offeredSubprotocols. At present the join is compared with fixed texts: two names give "graphql-transport-ws, graphql-ws", and {"one"} gives "one". The reader is checked with its own header values. Both can be right separately, but the property that matters on the wire is that a joined value, read by the same rules, gives back the same names in the same order.

I therefore join a few lists, put each value under subprotocolHeader and expect offeredSubprotocols to return the list that went in. The list {"b", "a", "B"} is chosen on purpose. It is not in alphabetical order, so a sorted result would fail, and it holds two names that differ by letter case alone, so folding the names to small letters would fail too. Using the constant from the header instead of a literal also ties the name that the program sends to the name that the reader looks for.

The same concern about letter case belongs in the reading table. Header names are matched without regard to letter case, and it would be an easy slip to lower the value along with the name. The existing row for empty items holds a single small letter and would not notice. A row with "GraphQL-WS, graphql-ws" expects both names back exactly as written, which rules out lowering as well as merging names that look alike.

The second gap is how closely a name has to match. In the target's table, a check that accepted the beginning of an offered name would still reject a list such as "graphql-ws, graphql-transport-ws", because no offered name begins with that text. So I add "graphql" as an answer against graphql-transport-ws and graphql-ws. The expected result is an empty choice and the error "Target chose subprotocol graphql, which was not offered (graphql-transport-ws, graphql-ws)", where a prefix comparison would let the answer through.

The opposite slip is to accept an answer that merely begins with an offered name. The list row touches this already, since its value starts with graphql-ws, but a check that dealt with commas separately could pass that row and still be too loose for a single name. The answer "graphql-ws-v2" has no comma, so it tests the comparison itself. A third row puts an offered name under Sec-WebSocket-Protocols. That is another header, so the target has given no answer, and the expected error is the one for accepting none of the offer.

The page's table needs the same treatment. The row for a page that offered others uses a and b, which have nothing in common with graphql-ws, so almost any comparison tells them apart. With a page offer of graphql and graphql-ws-v2 and the target's choice graphql-ws, a prefix comparison in either direction would wrongly answer graphql-ws. The right result is an empty choice, the error listing "(graphql, graphql-ws-v2)", and graphql as the name for a failed tunnel, because it is the page's first offer.

For the whole agreement I want a table whose inputs are what really arrives: the page's headers, the names offered to the target, and the headers of the target's answer. Its outputs are the name answered to the page, the error and the log text. A small helper, agree, runs the steps in between. It reads the page's offer, checks the target's answer, and goes on to pageAnswerChoice when that check gives no error.

If either check gives an error, agree takes the name from failureAnswerChoice. This follows the contract in the header: any outcome other than an agreed choice fails the tunnel with the message given, and a browser refuses an answer that names none of its offers and would then never read the error notice. Whether the tunnel code joins the steps in just this order still has to be checked there. The helper shows that the functions compose according to their contract, and it does not replace a test of the tunnel itself.

I considered chaining the calls inside the existing tables instead, but those rows give the page's offer and the target's choice directly, and adding header columns to them would blur which function a failure points to. Keeping the step tables and adding one composed test separates the two questions. A failure in a step table names the function at fault, while a failure in the composed test alone points at a mismatch between steps.

One successful row shows the route. The page sends x in one header and "a, graphql-ws" in another, the target is offered graphql-transport-ws and graphql-ws, and it answers "\tgraphql-ws ". The trimmed answer is one of the offers and the page's names are x, a and graphql-ws, so the page is answered graphql-ws without an error. If the untrimmed value were passed on as the choice, the page step would find no match and this row would fail, although the page table with its clean input would still pass.

The most telling failure is a page that offers mqtt while the target was offered graphql-ws and answers mqtt. The page would be content with that name, so a chain that looked at the page's offer alone would report success. The expected error is "Target chose subprotocol mqtt, which was not offered (graphql-ws)". The page is still answered mqtt, but as its own first offer, so the name alone cannot tell success from failure and the row has to check the error beside it.

The remaining rows cover a page without any offer, once with a valid choice and once with a target that accepts nothing, and a page that offered other names. Both rows without an offer answer with an empty name, yet the first has no error and the second does. Where the page's header is " , x, graphql-ws" and the target refuses, the answer must be x, which also shows that the empty first item does not become the page's first name.

The expectations come from the documented contract and from the message texts that the step tables already use, so the tests should pass with the program as it stands. The helper copies the log text into a std::string, so that the result owns its texts and prints plainly on failure. The file comment gets a sentence about the composed test, because its description of separate steps would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * between them. Offered names are read from headers into a list and joined back into one header
  * value. The target's answer is first held against the offer made to it, and the chosen name is
  * then held against what the page itself offered. Both steps give a choice with a detailed error
- * and a separate text for the log.
+ * and a separate text for the log. The last test takes all steps in a row, from the headers of
+ * both handshakes to the name answered to the page.
  */
 #include "ws/subprotocols.hpp"
 
@@ -32,6 +33,9 @@
        {{"Sec-WebSocket-Protocol", ", ,a,,"}, {"Sec-WebSocket-Protocol", ""}},
        {"a"}},
       {"similar name", {{"Sec-WebSocket-Protocols", "a"}}, {}},
+      {"names differing in letter case",
+       {{"Sec-WebSocket-Protocol", "GraphQL-WS, graphql-ws"}},
+       {"GraphQL-WS", "graphql-ws"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -40,6 +44,15 @@
   EXPECT_EQ(subprotocolOffer({"graphql-transport-ws", "graphql-ws"}),
             "graphql-transport-ws, graphql-ws");
   EXPECT_EQ(subprotocolOffer({"one"}), "one");
+  // A joined offer read back from a header gives the same names in the same order.
+  const std::vector<std::vector<std::string>> offers = {
+      {"one"}, {"graphql-ws", "graphql-transport-ws"}, {"b", "a", "B"}};
+  for (const std::vector<std::string>& names : offers) {
+    const std::string value = subprotocolOffer(names);
+    SCOPED_TRACE(value);
+    const HeaderList headers = {{std::string(subprotocolHeader), value}};
+    EXPECT_EQ(offeredSubprotocols(headers), names);
+  }
 }
 
 TEST(Subprotocols, TargetMustChooseExactlyOneOfTheOffer) {
@@ -91,6 +104,18 @@
        "Target chose subprotocol graphql-ws, graphql-transport-ws, which was not offered "
        "(graphql-transport-ws, graphql-ws)",
        notOffered},
+      {"start of an offered name",
+       {{"Sec-WebSocket-Protocol", "graphql"}},
+       "",
+       "Target chose subprotocol graphql, which was not offered (graphql-transport-ws, graphql-ws)",
+       notOffered},
+      {"longer than an offered name",
+       {{"Sec-WebSocket-Protocol", "graphql-ws-v2"}},
+       "",
+       "Target chose subprotocol graphql-ws-v2, which was not offered (graphql-transport-ws, "
+       "graphql-ws)",
+       notOffered},
+      {"similar header name", {{"Sec-WebSocket-Protocols", "graphql-ws"}}, "", none, noneAccepted},
       {"two headers",
        {{"Sec-WebSocket-Protocol", "graphql-ws"}, {"Sec-WebSocket-Protocol", "graphql-ws"}},
        "",
@@ -131,6 +156,13 @@
        "graphql-transport-ws"},
       {"page offered it second", {"x", "graphql-ws"}, "graphql-ws", "graphql-ws", {}, "x"},
       {"page offered nothing", {}, "graphql-ws", "", {}, ""},
+      {"page offered similar names",
+       {"graphql", "graphql-ws-v2"},
+       "graphql-ws",
+       "",
+       "Target chose subprotocol graphql-ws, which the page's WebSocket did not offer (graphql, "
+       "graphql-ws-v2)",
+       "graphql"},
       {"page offered others only",
        {"a", "b"},
        "graphql-ws",
@@ -153,5 +185,81 @@
   }
 }
 
+// What the page gets once both handshakes are read.
+struct PageAnswer {
+  std::string Name;
+  std::optional<std::string> Error;
+  std::string LogError;
+};
+
+// Takes the steps in a row, each on the result of the one before. After an error there is no
+// choice to pass on, so the page is answered with the name for a failure.
+PageAnswer agree(const HeaderList& pageHeaders, const std::vector<std::string>& targetNames,
+                 const HeaderList& targetAnswer) {
+  const std::vector<std::string> pageOffered = offeredSubprotocols(pageHeaders);
+  const SubprotocolChoice target = checkTargetChoice(targetNames, targetAnswer);
+  const SubprotocolChoice last =
+      target.Error ? target : pageAnswerChoice(pageOffered, target.Chosen);
+  return {last.Error ? failureAnswerChoice(pageOffered) : last.Chosen, last.Error,
+          std::string(last.LogError)};
+}
+
+TEST(Subprotocols, BothHandshakesTogetherDecideThePageAnswer) {
+  struct Case {
+    const char* Name;
+    HeaderList PageHeaders;
+    std::vector<std::string> TargetNames;
+    HeaderList TargetAnswer;
+    PageAnswer Expected;
+  };
+  const std::string none = "Target accepted none of the offered subprotocols (graphql-ws)";
+  const std::string noneAccepted =
+      "websocket: the target accepted none of the offered subprotocols";
+  const Case cases[] = {
+      {"both sides agree",
+       {{"sec-websocket-protocol", "x"}, {"Sec-WebSocket-Protocol", "a, graphql-ws"}},
+       {"graphql-transport-ws", "graphql-ws"},
+       {{"Sec-WebSocket-Protocol", "\tgraphql-ws "}},
+       {"graphql-ws", {}, ""}},
+      {"page offered nothing",
+       {{"Origin", "http://page"}},
+       {"graphql-ws"},
+       {{"Sec-WebSocket-Protocol", "graphql-ws"}},
+       {"", {}, ""}},
+      {"target accepted none",
+       {{"Sec-WebSocket-Protocol", " , x, graphql-ws"}},
+       {"graphql-ws"},
+       {{"Upgrade", "websocket"}},
+       {"x", none, noneAccepted}},
+      {"target accepted none, page offered nothing",
+       {{"Origin", "http://page"}},
+       {"graphql-ws"},
+       {{"Upgrade", "websocket"}},
+       {"", none, noneAccepted}},
+      // The page would take mqtt, but the target was never offered it. The page is answered mqtt
+      // as its own first offer, not as the target's choice.
+      {"target chose what the page alone offered",
+       {{"Sec-WebSocket-Protocol", "mqtt"}},
+       {"graphql-ws"},
+       {{"Sec-WebSocket-Protocol", "mqtt"}},
+       {"mqtt", "Target chose subprotocol mqtt, which was not offered (graphql-ws)",
+        "websocket: the target chose a subprotocol not offered"}},
+      {"page offered others only",
+       {{"Sec-WebSocket-Protocol", "a,b"}},
+       {"graphql-ws"},
+       {{"Sec-WebSocket-Protocol", "graphql-ws"}},
+       {"a",
+        "Target chose subprotocol graphql-ws, which the page's WebSocket did not offer (a, b)",
+        "websocket: the target chose a subprotocol the page did not offer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PageAnswer answer = agree(c.PageHeaders, c.TargetNames, c.TargetAnswer);
+    EXPECT_EQ(answer.Name, c.Expected.Name);
+    EXPECT_EQ(answer.Error, c.Expected.Error);
+    EXPECT_EQ(answer.LogError, c.Expected.LogError);
+  }
+}
+
 }  // namespace
 }  // namespace engine::ws
